One bad size passed to SceneTarget::Begin switches scaled drawing off until Release, even if the next size is fine. A zero width or height is enough. A resize beyond the driver's limits can instead pass as usable while the old, smaller storage is still attached.

A refused size should affect that size alone, with one log line per run of refusals and a retry when the size changes. While it is refused, Width() and Height() report it and ColorTexture() is zero. Sizes without area should return false, 0 x 0 included, without logging or disturbing the existing target.

Begin currently treats every refusal as final. When the framebuffer check fails, it sets failed, and the first line of the function then returns false for any later size until Release clears the flag. That is sensible if the driver cannot build this kind of target at all, but the check really answers a narrower question, namely whether this particular size works. A window changes size during its life, so one bad size should not decide the rest of the session.

The easiest bad size to reach is one without area. Suppose Begin(1280, 720) has succeeded and Begin(1280, 0) follows. The size differs, so the texture and the depth buffer are respecified with zero height, the framebuffer becomes incomplete, the message is logged and failed becomes true. A following Begin(1280, 720) returns false immediately, although that size worked a moment earlier. I do not know whether the renderer ever passes a zero, but a minimised window or a small window with a low scale would probably produce one.

There is an odd case next to it. On a fresh object width and height are both 0, so Begin(0, 0) after a successful Init matches the stored size and skips the allocation. It then binds fbo, which is still 0, and returns true. The caller is told that it is drawing into the target while it is drawing into the window's framebuffer.

The other weakness concerns large sizes. GL rejects a TexImage2D or RenderbufferStorage call above its limit with an error and leaves the previous storage alone. Assume both limits are 4096 and the target is 1280 x 720 when Begin(8192, 720) arrives. Both calls are rejected, both attachments keep their 1280 x 720 storage, and the framebuffer is therefore still complete. Begin records 8192 x 720, sets that viewport and returns true, so only the part of the picture that falls inside the old storage survives. The present comment, that a matching size means usable storage, does not hold there.

I want to compare the size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE before touching any storage. The alternative is to call GetError after the allocation, but the error queue is shared with the rest of the renderer. I would have to drain older errors first and could hide somebody else's mistake. Reading two limits has no such side effect, and it happens only when the size changes. It does not diagnose an out-of-memory error, for which the completeness check remains the only test, as it is now.

Deleting the old objects before every resize would also prevent stale storage from passing as new. However, it could change the name that ColorTexture() returns on an ordinary resize, and another part of the renderer may hold on to that name. So AllocateStorage keeps names that already exist and generates only those that are zero, which is what the present lines do.

To retry on a new size without retrying on every frame, Begin has to remember which size was refused. The class has no spare member for that and the header should stay as it is, so width and height take the role: they are stored before the attempt, and failed says whether that size was refused. A repeated call with the refused size skips the block and returns false at the check behind it. A call with another size enters the block again, and a success clears failed. The price is that Width() and Height() report the refused size for that time. Callers probably read them only after a successful Begin, but that should be checked.

On a refusal I free the framebuffer, the texture and the depth buffer together. Nothing can be drawn into them at that point, and keeping storage for a target that is not in use would waste memory. Release already deletes the same three objects, so both places can share FreeStorage. I also bind framebuffer 0 explicitly, because a size over the limit is refused before fbo is ever bound, and the caller should end up with the same binding on either path.

Logging needs some care. BoundTargetComplete writes its complaint on each failure, so calling it during a drag through many refused sizes would fill the log. Begin therefore does its own completeness check and logs only if failed was not already set. The message text stays the same. BoundTargetComplete itself remains, since it is declared in the header and probably serves InterfaceTarget as well.

Sizes without area are handled before all of this. They return false and leave width, height, failed and the storage alone. In the first example, Begin(1280, 0) now returns false silently, and the next Begin(1280, 720) finds its size unchanged and simply binds the existing target. In the second, Begin(8192, 720) returns false with one log line, and a later Begin(1280, 720) allocates afresh and succeeds.

A test with a real context can pin this down. It should read the limits, ask for one pixel more than the smaller of them, and expect false with exactly one log line, also after a second call and after another size that is too large. Then a normal size should return true with a nonzero ColorTexture(). Separate checks should cover Begin(0, 0) on a fresh target and a zero height between two calls of the same good size. Upscale still relies on a target that Begin accepted, so its comment should say so now that a refusal leaves no texture behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a framebuffer with a colour texture and a depth renderbuffer for the scene, and stretches
  * the colour over another framebuffer. Init must succeed before Begin will work. A frame then
- * calls Begin, draws, binds the destination with its viewport, and calls Upscale.
+ * calls Begin, draws, binds the destination with its viewport, and calls Upscale. After a refused
+ * size, Begin tries the driver again as soon as it is called with another one.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -35,6 +36,29 @@
     return false;
 }
 
+// Creates the names that are still zero, keeps the others, and gives them w x h pixels. Returns
+// whether the result can be drawn into; if so, `fbo` is left bound.
+static bool AllocateStorage(unsigned& fbo, unsigned& color, unsigned& depth, int w, int h) {
+    // GL rejects a size over these limits but keeps the previous storage, so the framebuffer would
+    // still count as complete, at the wrong size.
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    if (w > textureLimit || h > textureLimit) return false;
+    if (w > renderbufferLimit || h > renderbufferLimit) return false;
+
+    if (!fbo) GenFramebuffers(1, &fbo);
+    if (!color) GenTextures(1, &color);
+    if (!depth) GenRenderbuffers(1, &depth);
+    AttachColorTexture(fbo, color, w, h, GL_LINEAR);
+    // AttachColorTexture left `fbo` bound, so the depth buffer is attached to the right
+    // framebuffer.
+    BindRenderbuffer(GL_RENDERBUFFER, depth);
+    RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 bool SceneTarget::Init(bool useGles) {
     gles = useGles;
     program = CompileProgram(UpscaleProgram(), gles);
@@ -44,48 +68,51 @@
     return true;
 }
 
+static void FreeStorage(unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (color) DeleteTextures(1, &color);
+    if (depth) DeleteRenderbuffers(1, &depth);
+    if (fbo) DeleteFramebuffers(1, &fbo);
+    fbo = color = depth = 0;
+}
+
 // Zeroing the names and the size makes a second call harmless and has the next Begin allocate anew
 // after another Init.
 void SceneTarget::Release() {
-    if (color) DeleteTextures(1, &color);
-    if (depth) DeleteRenderbuffers(1, &depth);
-    if (fbo) DeleteFramebuffers(1, &fbo);
+    FreeStorage(fbo, color, depth);
     if (vao) DeleteVertexArrays(1, &vao);
     if (program) DeleteProgram(program);
-    fbo = color = depth = vao = program = 0;
+    vao = program = 0;
     width = height = 0;
     failed = false;
 }
 
 bool SceneTarget::Begin(int w, int h) {
-    if (failed || !program) return false;
+    // A size without area says nothing about the driver: the target stays as it is for the next
+    // real size.
+    if (!program || w <= 0 || h <= 0) return false;
     if (w != width || h != height) {
-        if (!fbo) GenFramebuffers(1, &fbo);
-        if (!color) GenTextures(1, &color);
-        if (!depth) GenRenderbuffers(1, &depth);
-        AttachColorTexture(fbo, color, w, h, GL_LINEAR);
-        // AttachColorTexture left `fbo` bound, so the depth buffer is attached to the right
-        // framebuffer.
-        BindRenderbuffer(GL_RENDERBUFFER, depth);
-        RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (!BoundTargetComplete("render: the scaled scene target is incomplete; drawing at full resolution")) {
-            // Holds until Release: later calls return at once, without another attempt or log
-            // line.
+        // Stored before the attempt, so that a refused size is not tried again on every frame.
+        width = w;
+        height = h;
+        if (!AllocateStorage(fbo, color, depth, w, h)) {
+            FreeStorage(fbo, color, depth);
+            BindFramebuffer(GL_FRAMEBUFFER, 0);
+            // One line for a whole run of refused sizes, as when a window is dragged larger.
+            if (!failed) Log::Write("render: the scaled scene target is incomplete; drawing at full resolution");
             failed = true;
             return false;
         }
-        // Stored only once the target is complete, so a matching size means usable storage.
-        width = w;
-        height = h;
+        failed = false;
     }
+    if (failed) return false;  // width x height is the size that was refused
     BindFramebuffer(GL_FRAMEBUFFER, fbo);
     Viewport(0, 0, width, height);
     return true;
 }
 
 // `fbo` must not be bound here: sampling a texture while drawing into it is undefined. Begin's
-// viewport also stays set until the caller changes it.
+// viewport also stays set until the caller changes it. The last Begin must have returned true:
+// after a refused size there is no colour texture to draw.
 void SceneTarget::Upscale() const {
     UseProgram(program);
     ActiveTexture(GL_TEXTURE0);
